When a user hosts a group and the group's server fails to store a message in its chat log, the user is told nothing. They go on chatting while the history that later members receive has gaps. While the user has the hosted group open, such a failure should appear there as a notice that gives the reason. Groups joined on someone else's host should not show it.

`open_chat` starts the server and, on success, moves it into `groups.servers`. It never registers anything to hear about storage problems. `ChatServer` already offers this through `set_store_failure_handler`: the handler is called with a one-line reason when storing a message fails, and not again until a message has been stored. It has to be set before `start()`. Since the flow leaves it unset, a full disk on the hosting machine produces nothing in that user's window.

The handler runs on one of the server's own threads, so it must not touch widgets. I have it queue a call with `QMetaObject::invokeMethod` onto the `GroupKeeper`, a `QObject` that lives on the GUI thread. The handler only copies the reason and posts it, so it does not hold up the server thread. The keeper is also the right context for lifetime. It owns the servers, and destroying a `ChatServer` joins its workers, so no handler can run once the servers are gone. Calls still queued at that point are discarded together with the keeper, so the captured `this` is not used after the flow has released its groups.

The simplest choice would be to capture the window that is about to be created, but that is wrong here. A server keeps running after its user leaves the group, so that window may be gone by the time a store fails. I therefore look up `open_windows()` when the queued call runs and pick the windows that have a `join_address()`, which is set only when hosting. If the user leaves and hosts again, the new window gets the notice even when the earlier server is still the one serving the group. A message box would also work, but it would interrupt the conversation, and this failure does not stop anyone from chatting. `ChatWindow::on_system` already shows notices in the conversation, so I pass it a `ChatItem` of kind `notice`.

Take the reason "database or disk is full" with one hosted window open. Under the present lines nothing reaches that window. Under the new lines it shows "无法保存群聊服务器的聊天记录：database or disk is full". If the only open window belongs to a group joined elsewhere, its `join_address()` is `nullopt`, so it shows nothing, which is correct because that group's history is kept by another host. If no hosted window is open at that moment, the notice is not kept for later. I accept that, because holding it would need extra state and rules for when it becomes stale.

The notice is local: it is not sent to other members, and I leave its time stamp absent, which `ChatItem` allows. A failed `start()` is still handled as before. A test should make the hosted log unwritable, send a text, run the event loop and expect one notice with the reason in the hosting window. A second case should leave the hosted group, join another one and check that a failure of the old server adds nothing there.

@@ -70,6 +70,22 @@
 };
 
 namespace {
+
+// Says in the conversation that the group's server could not store a
+// message. Only windows of a group this copy hosts (those with an address
+// to share) show it: the history of a joined group is kept by its host.
+void show_store_failure(const QList<ChatWindow*>& windows, const std::string& reason)
+{
+    ChatItem notice;
+    notice.kind = ChatItem::Kind::notice;
+    notice.text = QString::fromUtf8("无法保存群聊服务器的聊天记录：%1")
+                      .arg(QString::fromStdString(reason))
+                      .toStdString();
+    for (ChatWindow* win : windows) {
+        if (win->join_address())
+            win->on_system(notice);
+    }
+}
 
 std::optional<Json> run_start_dialog(const QString& error_line, QString& address_to_offer)
 {
@@ -275,6 +291,15 @@
     // A server that cannot bind or listen is no reason to stay out: the
     // member then finds whatever listens on the port, or shows its hint.
     if (server) {
+        // Called on one of the server's threads, so the windows are reached
+        // through the keeper's thread. The keeper ends its servers before it
+        // goes, and calls still queued then go with it. The windows are
+        // looked up late: the server outlives the one opened below.
+        server->set_store_failure_handler([this, keeper = &groups](const std::string& reason) {
+            QMetaObject::invokeMethod(
+                keeper, [this, reason] { show_store_failure(open_windows(), reason); },
+                Qt::QueuedConnection);
+        });
         if (server->start())
             groups.servers.push_back(std::move(server));
         else
